When someone picks a profile photo, the file dialog offers only certain picture types, and HEIC is deliberately not among them. The answer is not held to that list, though: if the dialog returns a file of another type, the upload starts anyway. Please refuse a chosen photo whose extension is not among the offered types, whatever its letter case. Say so in the status and name the accepted types, and leave the profile form untouched. A file without an extension should still be uploaded as it is today. The user then learns at once what to choose instead.

The profile photo dialog is opened with `pictures_filter(false)`, which lists png, jpg, jpeg, webp, gif and bmp. The `heic` extension is added only when `with_heic` is true, and the comment in `pick_profile_photo` says that the photo filter has no HEIC on purpose. So the program already has a clear idea of which types it wants for a photo. That idea reaches the dialog and goes no further.

The last branch of the reply handling shows the gap. It sets `photo_uploading` to true, resets the form's message and sends `UploadProfilePhoto` with `paths.front()`, whatever that path is. A filter in a native dialog is a hint to the dialog. Many dialogs let the user type a name or switch to all files, and some probably ignore the filter altogether. In those cases the answer can be a type that the filter was meant to exclude.

Take `/home/me/IMG_0001.HEIC` as the answer. Under the present lines the form goes into its uploading state and the file is sent, and any refusal can only come later from the upload, probably with a less useful text. Under the new lines the extension becomes `heic`, the filter does not list it, and the status says "The photo was not uploaded: choose a file of type png, jpg, jpeg, webp, gif, bmp." The code that sets `photo_uploading` and sends the request is not reached. With `/home/me/Me.PNG` the extension becomes `png`, which is listed, so the upload starts exactly as before.

I check the answer against the same `pictures_filter(false)` that the dialog receives, instead of writing a second list of photo types. The dialog and the check then cannot drift apart, and the status text is built from that list too, so a type added to the filter later is offered, accepted and named together. Looking into the file's content would be more exact, but it would mean reading a file of unknown size on the UI thread while replies are handled. The extension is also what the dialog filter itself goes by.

The comparison has to ignore letter case, because cameras and phones often write `JPG` or `PNG`, and the filter holds lower-case names. I lower only the ASCII letters by hand. Every listed extension is ASCII, so that is enough, and the result does not depend on the process locale. The dot that `path.extension()` keeps at the front is dropped before the comparison, since the filter's entries have none.

A name without an extension needs a decision. It says nothing about the type, and such a file may well be a valid picture that uploads today, so I let it through. A name that ends in a bare dot is treated the same way, and so is a hidden file such as `.png`, for which `path.extension()` is empty. The cost of going by the name lies on the other side: a real picture called `me.2024` is refused, because `2024` looks like its extension. The user can rename the file, and the status tells them which endings work.

The refusal goes through `show_status` with `StatusKind::Error`. The profile form also has a message of its own, but I leave it alone, because this refusal happens before any upload exists and the form should look as it did before the dialog opened. The check sits in its own branch just before the upload branch, so the data exports handled in the branches above it are not affected. The opening comment on status messages and the comment in `pick_profile_photo` should both mention the check, so that nobody takes the filter for a mere suggestion.

A test should answer the photo dialog with a `.HEIC` path and expect an error status, no `UploadProfilePhoto` request and `photo_uploading` still false. A second case with `Me.PNG` should expect the upload to start, which pins down the case handling, and a third with a path that has no extension should expect the same. It is also worth checking that a refused photo does not block the next try: a new dialog answered with a listed type must upload normally.

@@ -2,7 +2,8 @@
 // profile photo, choose where a data export goes. They do not block the
 // window: each dialog is numbered, its use kept in the account until the
 // answer comes, and the answer applied at the start of a frame. A dialog
-// that cannot be shown says so in the status.
+// that cannot be shown says so in the status, and so does a profile photo
+// of a type its dialog did not offer.
 
 #include "app/app.h"
 
@@ -20,6 +21,34 @@
     if (with_heic)
         filter.extensions.push_back("heic");
     return filter;
+}
+
+// Whether the file's extension, in upper or lower case, is one the filter
+// lists. A name without an extension says nothing about the type and passes.
+bool matches_filter(std::filesystem::path const& path, FileFilter const& filter)
+{
+    std::string extension = path.extension().string();
+    // Empty, or the bare dot of a name that ends in one.
+    if (extension.size() < 2)
+        return true;
+    extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::find(filter.extensions, extension) != filter.extensions.end();
+}
+
+// The filter's extensions as the user reads them: "png, jpg".
+std::string extension_list(FileFilter const& filter)
+{
+    std::string list;
+    for (auto const& extension : filter.extensions) {
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
 }
 
 }
@@ -90,6 +119,11 @@
             send_rest(net::rest::ExportMyData { std::move(paths.front()) });
         } else if (auto const* user = std::get_if<file_dialog_use::ExportUser>(&use)) {
             send_rest(net::rest::AdminExportUser { user->user_id, std::move(paths.front()) });
+        } else if (auto const filter = pictures_filter(false); !matches_filter(paths.front(), filter)) {
+            // The dialog's filter does not bind every dialog or user. No
+            // upload starts, so the form stays as it is.
+            show_status(gui, "The photo was not uploaded: choose a file of type " + extension_list(filter) + ".",
+                StatusKind::Error);
         } else {
             account.profile_form.photo_uploading = true;
             account.profile_form.message.reset();
@@ -150,6 +184,7 @@
     if (file_dialog_open(file_dialog_use::ProfilePhoto {}))
         return;
     // Unlike the attachment filter, the profile photo filter has no HEIC.
+    // The answer is held to the same filter before it is uploaded.
     start_file_dialog({ FileDialogKind::OpenOne, "Choose a profile photo", pictures_filter(false), {} },
         file_dialog_use::ProfilePhoto {});
 }
